The browse tests read the output of `upnpctl browse` loosely. A row with too few fields is still indexed, so the test may crash instead of failing, and several listings never have their exit status checked. In the 3000-child folder only four children are compared, so an entry misplaced where two windows meet goes unnoticed. The listings of the `fat` and `nocount` folders are merely counted.

Successful listings should be checked for exit status and row shape, and their contents compared entry by entry, including a COUNT 0 listing against the real media servers. Paging errors should then show up as clear failures.

The browse checks that look at single fields all start from `rows`, which splits the tool's output into vectors of strings, and then pick fields by number: `row[1]` is the class, `row[2]` the title, `row[3]` the URL. Only `childId` makes sure that a row has all those fields before they are read. In `expectRootListing` the size is checked with `EXPECT_EQ(4u, row.size())`, but that check does not stop the body, and the next line reads `row[1]` anyway.

Take a line that holds only the text `oops`. `rows` gives a vector with one element, the size check reports a failure, and `row[1]` then reads past the end of the vector. That is undefined behaviour, so the run may die before it prints anything useful. `expectConsistentPages` is worse off, because it reads `row[1]` and `row[3]` without any size check.

The exit status has a similar gap. `childId` throws it away completely, so a browse that fails looks the same as a folder without the wanted title: both return an empty id. In `expectConsistentPages` and in several of the `big` listings, the exit status of the browse is not looked at, and the tool's error text never appears in the failure.

The paging test has the more interesting weakness. It lists 3000 children in windows of 100, but the loop steps by 777, so it compares the children at 0, 777, 1554 and 2331. Apart from the very first, none of these lies at the start or the end of a window. The place where paging code is most likely to go wrong is exactly the place that is not examined.

As an example, suppose the tool printed the children 100 and 101 in swapped order. The table still has 3000 rows, the four sampled children are right, and the requests are unchanged, so the present test passes. If every index is compared, the assertion at index 100 finds `big-101` where `big-100` belongs and the test stops there with both names in the message.

I want one place that turns a successful browse into typed entries. A small `Entry` with an id, a class, a title and a URL replaces the numbered fields, and a `listing` helper in `PeerTest` runs the tool, expects status 0, expects four fields on each line and keeps only the lines that have them. With the `oops` line, the size check fails with the line's output in the message and no entry is made, so nothing is read out of bounds, and a check on the number of entries fails as well.

I could instead turn the size check into an `ASSERT` at each use. That does not work in `expectRootListing` and `childId`, since both return a value and a fatal gtest assertion needs a void function. It would also leave the field numbers and the repeated command lines spread over the tests. I keep `rows` as it is, because splitting on tabs is still needed and it already keeps an empty last field, which a container without a URL probably has.

Comparing entries rather than raw text needs equality and a stream operator. Without the operator, gtest prints a struct as a dump of bytes, which for four strings tells the reader nothing. With it, a failed comparison of two vectors shows the id, class, title and URL of the entries.

Once the full `big` listing is verified child by child, it can serve as the reference for the partial ones. The default browse must equal its first 100 entries, the browse from 2850 with count 120 must equal the 120 entries from there, and the browse from 2950 with count 100 must equal the last 50. Today the first two are only counted and the third has only its last row compared. The slices are safe to take, because the size is asserted to be 3000 before them.

The request log deserves the same treatment. At present the test checks that there are 30 requests and looks at the first and the last. The listing has 3000 children in order and each request asks for at most 100, so the 30 windows have to start at 0, 100, 200 and so on up to 2900. I compare the whole sequence, which covers the old count and both ends.

For `fat` and `nocount` I do not want to assume how the stand-in server names the children, since the present checks only state their numbers. What does follow is that the joined listing must equal the same windows asked for one at a time. The log already shows that `fat` is answered in windows of 50 after the window of 100 is refused, and that `nocount` is read in windows of 100 up to 200. So `fat` is fetched again at 0, 50 and 100, and `nocount` at 0, 100 and 200, each as a single request. A wrong join after the halving, such as a repeated or lost half, then shows up in the contents.

Those extra browses also land in the server's log, and `requests()` returns whatever has arrived since its last call. The helper therefore reads the log after every window and checks that it holds that one request. This also keeps the `nocount` sequence free of leftovers from `fat`. Each read ends with a 200 ms wait, so the six additional windows cost a little more than a second, which I accept.

Against the real media servers, `expectConsistentPages` keeps its checks of `NumberReturned`, `TotalMatches` and the sum, and compares the pages with the whole listing as entries. I add a browse with COUNT 0, which must give that same listing. Until now COUNT 0 is exercised in these lines only against the stand-in server, while the folder here is small enough to fit into one window, so the answer has to be identical to the default browse.

What the tests should pin down is therefore the shape of each row, the success of each listing, and the position of each entry across window boundaries. I am relying on items having four fields just as containers do; the root check already demands this of containers, and the URL is read as the fourth field of items, so it is very probably true of both. The tool itself needs no change, and the checks on failing browses do not go through the new helper, because there a non-zero status is the expected result.

@@ -93,6 +93,31 @@
     return table;
 }
 
+// One line of `upnpctl browse`.
+struct Entry {
+    std::string id;
+    std::string upnpClass;
+    std::string title;
+    std::string url;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.id == b.id && a.upnpClass == b.upnpClass && a.title == b.title && a.url == b.url;
+}
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+    return out << entry.id << " | " << entry.upnpClass << " | " << entry.title << " | " << entry.url;
+}
+
+// The `count` entries of `all` from `from` on; `all` must hold them.
+std::vector<Entry> slice(const std::vector<Entry>& all, size_t from, size_t count)
+{
+    return std::vector<Entry>(all.begin() + from, all.begin() + from + count);
+}
+
 bool installed(const char* program)
 {
     return !runCommand(std::string("command -v ") + program).empty();
@@ -125,6 +150,22 @@
                       "ObjectID=" + quote(id) + " BrowseFlag=BrowseDirectChildren Filter='*' StartingIndex="
                           + std::to_string(from) + " RequestedCount=" + std::to_string(count) + " SortCriteria=");
     }
+    // What `upnpctl browse` lists of `id`; `window` is "START COUNT", or ""
+    // for the tool's own choice. The tool must succeed and print four fields
+    // a line; a line of another shape fails the test and is left out.
+    std::vector<Entry> listing(const std::string& id, const std::string& window = "")
+    {
+        std::vector<Entry> entries;
+        Outcome listed = tool("browse " + m_Location + " " + quote(id) + " " + window);
+        EXPECT_EQ(0, listed.status) << id << " " << window << ": " << listed.err;
+        for (const auto& row : rows(listed.out)) {
+            EXPECT_EQ(4u, row.size()) << id << " " << window << ": " << listed.out;
+            if (row.size() == 4) {
+                entries.push_back(Entry{row[0], row[1], row[2], row[3]});
+            }
+        }
+        return entries;
+    }
     bool xmllintAccepts(const std::string& document)
     {
         writeWholeFile(m_Dir.path() + "/doc.xml", document);
@@ -135,12 +176,9 @@
     std::set<std::string> expectRootListing()
     {
         std::set<std::string> titles;
-        Outcome root = tool("browse " + m_Location + " 0");
-        EXPECT_EQ(0, root.status) << root.err;
-        for (const auto& row : rows(root.out)) {
-            EXPECT_EQ(4u, row.size()) << root.out;
-            EXPECT_EQ(0u, row[1].find("object.container")) << root.out;
-            titles.insert(row.size() > 2 ? row[2] : std::string());
+        for (const Entry& entry : listing("0")) {
+            EXPECT_EQ(0u, entry.upnpClass.find("object.container")) << entry;
+            titles.insert(entry.title);
         }
         Outcome raw = tool("invoke " + m_Location + " ContentDirectory Browse ObjectID=0 "
                            "BrowseFlag=BrowseDirectChildren Filter='*' StartingIndex=0 RequestedCount=0 "
@@ -152,13 +190,13 @@
     }
     // The `total` tracks of `container` through pages of two: the counts
     // agree with the documents, TotalMatches stays, the pages add up to the
-    // whole listing, every item is a music track served over http from
-    // `urlPrefix`.
+    // whole listing, COUNT 0 gives that listing too, every item is a music
+    // track served over http from `urlPrefix`.
     void expectConsistentPages(const std::string& container, uint32_t total, const std::string& urlPrefix)
     {
-        Outcome whole = tool("browse " + m_Location + " " + quote(container));
-        ASSERT_EQ(total, rows(whole.out).size()) << whole.out;
-        std::string paged;
+        const std::vector<Entry> whole = listing(container);
+        ASSERT_EQ(total, whole.size());
+        std::vector<Entry> paged;
         uint32_t sum = 0;
         for (uint32_t from = 0; from <= total; from += 2) {
             auto page = values(browsePage(container, from, 2).out);
@@ -166,24 +204,25 @@
             EXPECT_EQ(std::to_string(total), page["TotalMatches"]);
             EXPECT_EQ(std::min(2u, total - from), returned);
             sum += returned;
-            Outcome listed = tool("browse " + m_Location + " " + quote(container) + " " + std::to_string(from) + " 2");
-            EXPECT_EQ(returned, rows(listed.out).size());
-            paged += listed.out;
+            const std::vector<Entry> listed = listing(container, std::to_string(from) + " 2");
+            EXPECT_EQ(returned, listed.size());
+            paged.insert(paged.end(), listed.begin(), listed.end());
         }
         EXPECT_EQ(total, sum);
-        EXPECT_EQ(whole.out, paged);
-        for (const auto& row : rows(whole.out)) {
-            EXPECT_EQ("object.item.audioItem.musicTrack", row[1]);
-            EXPECT_EQ(0u, row[3].find(urlPrefix)) << row[3];
+        EXPECT_EQ(whole, paged);
+        EXPECT_EQ(whole, listing(container, "0 0"));
+        for (const Entry& entry : whole) {
+            EXPECT_EQ("object.item.audioItem.musicTrack", entry.upnpClass) << entry;
+            EXPECT_EQ(0u, entry.url.find(urlPrefix)) << entry;
         }
     }
     // The id of the child of `parent` with `title`, or "" when none.
     std::string childId(const std::string& parent, const std::string& title)
     {
         std::string id;
-        for (const auto& row : rows(tool("browse " + m_Location + " " + quote(parent)).out)) {
-            if (row.size() == 4 && row[2] == title) {
-                id = row[0];
+        for (const Entry& entry : listing(parent)) {
+            if (entry.title == title) {
+                id = entry.id;
             }
         }
         return id;
@@ -295,6 +334,19 @@
         ASSERT_TRUE(m_Server->waitForLine("ready", 10000));
         m_Location = "http://127.0.0.1:" + std::to_string(port) + "/rootDesc.xml";
     }
+    // `whole`, the full listing of `folder`, is what its windows of `size`
+    // children give when each is browsed on its own, by one request.
+    void expectJoinedFromWindows(const std::vector<Entry>& whole, const std::string& folder, size_t size)
+    {
+        std::vector<Entry> joined;
+        for (size_t from = 0; from < whole.size(); from += size) {
+            const std::string window = std::to_string(from) + " " + std::to_string(size);
+            const std::vector<Entry> part = listing(folder, window);
+            EXPECT_EQ(std::vector<std::string>{folder + " " + window}, requests());
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole);
+    }
     // The Browse requests the server saw since the last call, as
     // "OBJECTID STARTINGINDEX REQUESTEDCOUNT".
     std::vector<std::string> requests()
@@ -321,42 +373,40 @@
     EXPECT_EQ(std::string::npos, whole.err.find("UPnP error")) << whole.err;
     requests();
 
-    // COUNT 0 lists them all, in windows of 100.
-    Outcome all = tool("browse " + m_Location + " big 0 0");
-    ASSERT_EQ(0, all.status) << all.err;
-    auto table = rows(all.out);
-    ASSERT_EQ(3000u, table.size());
-    for (size_t i = 0; i < table.size(); i += 777) {
-        EXPECT_EQ("big-" + std::to_string(i), table[i][0]);
-        EXPECT_EQ("http://127.0.0.1:1/big/" + std::to_string(i) + ".mp3", table[i][3]);
-    }
-    std::vector<std::string> windows = requests();
-    ASSERT_EQ(30u, windows.size());
-    EXPECT_EQ("big 0 100", windows.front());
-    EXPECT_EQ("big 2900 100", windows.back());
+    // COUNT 0 lists them all, in windows of 100: each child once and in its
+    // place, also where one window ends and the next begins.
+    const std::vector<Entry> all = listing("big", "0 0");
+    ASSERT_EQ(3000u, all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ("big-" + std::to_string(i), all[i].id);
+        ASSERT_EQ("http://127.0.0.1:1/big/" + std::to_string(i) + ".mp3", all[i].url);
+    }
+    std::vector<std::string> windows;
+    for (int from = 0; from < 3000; from += 100) {
+        windows.push_back("big " + std::to_string(from) + " 100");
+    }
+    EXPECT_EQ(windows, requests());
 
     // A normal browse is one request, as before; a count past a window and
-    // a window at the end of the folder.
-    Outcome first = tool("browse " + m_Location + " big");
-    EXPECT_EQ(100u, rows(first.out).size());
+    // a window at the end of the folder. Each gives its part of the whole.
+    EXPECT_EQ(slice(all, 0, 100), listing("big"));
     EXPECT_EQ(std::vector<std::string>{"big 0 100"}, requests());
-    Outcome some = tool("browse " + m_Location + " big 2850 120");
-    EXPECT_EQ(120u, rows(some.out).size());
+    EXPECT_EQ(slice(all, 2850, 120), listing("big", "2850 120"));
     EXPECT_EQ((std::vector<std::string>{"big 2850 100", "big 2950 20"}), requests());
-    Outcome tail = tool("browse " + m_Location + " big 2950 100");
-    EXPECT_EQ(50u, rows(tail.out).size());
+    EXPECT_EQ(slice(all, 2950, 50), listing("big", "2950 100"));
     EXPECT_EQ(std::vector<std::string>{"big 2950 100"}, requests());
-    EXPECT_EQ(table[2999], rows(tail.out).back());
 
     // A window past the limit is asked for again in halves; a server that
     // does not count (TotalMatches 0) is read until a window comes back short.
-    Outcome fat = tool("browse " + m_Location + " fat 0 0");
-    ASSERT_EQ(0, fat.status) << fat.err;
-    EXPECT_EQ(150u, rows(fat.out).size());
+    // Neither way loses, repeats or moves a child.
+    const std::vector<Entry> fat = listing("fat", "0 0");
+    ASSERT_EQ(150u, fat.size());
     EXPECT_EQ((std::vector<std::string>{"fat 0 100", "fat 0 50", "fat 50 50", "fat 100 50"}), requests());
-    Outcome uncounted = tool("browse " + m_Location + " nocount 0 0");
-    EXPECT_EQ(250u, rows(uncounted.out).size());
+    expectJoinedFromWindows(fat, "fat", 50);
+    const std::vector<Entry> uncounted = listing("nocount", "0 0");
+    ASSERT_EQ(250u, uncounted.size());
     EXPECT_EQ((std::vector<std::string>{"nocount 0 100", "nocount 100 100", "nocount 200 100"}), requests());
+    expectJoinedFromWindows(uncounted, "nocount", 100);
 }
 
 // Only the server's UPnP error reads as one and exits 1; every failure on
